The view mode tests repeat the same steps. Most of them open an empty documents file, zero an `OpenPluginInfo` and call `DescribePanel`, although they never look at that record afterwards. The titles, the amount column and its width are also compared by hand in three tests. This buries what each test is about, and a failure in the column table does not always say which case it came from.

Please remove the repetition while keeping every check and expected value. When a case of the column table fails, each of its checks should name both the types and the widths.

Most tests in `DescribeTest` share one sequence: `OpenDocs({})`, a zeroed `OpenPluginInfo`, and `DescribePanel(&info)`. `ColumnSettings`, `RebuildOnlyWhenTheSettingsChange`, `FullScreen` and `TitlesOutliveALanguageSwitch` all spell it out. In these four tests `info` is only an argument that the call needs. What they check afterwards is the panel, read through `Probe`, and the global `PanelModeRec`.

The second repetition is in the checks. `DescribeDefaults`, `ColumnSettings` and `RebuildOnlyWhenTheSettingsChange` each compare the same three results: the titles, `AmountCol()` and `AmountWidth()`. Two of them build the expected vector from explicit `Title(...)` calls, and the third builds it in a loop over `c.TitleIds`. So the same expectation has two notations, and a reader has to see through both before noticing that they say the same thing.

The third weakness shows when a case of the column table fails. The titles and the amount column stream only `c.Types`, the amount width streams both settings, and the two `EXPECT_STREQ` lines at the end of the loop stream nothing. Take two cases that both have the types `N,C0`, one with the widths `13` and one with `13,x`. If the titles were wrong in one of them, the message would add just `N,C0`, which fits both cases. If the `ColumnWidths` text were wrong, the message would show the compared texts but would not name the case.

The fixture is the right home for the shared steps. It already holds `Title`, which turns a message id into text, and it inherits `OpenDocs` and `SetOpt` from `jxtest::PanelTest`. The steps could also go into that base class, but it serves the panel tests in general, while describing a panel and reading its columns is the business of these tests alone. Keeping the helpers here also leaves the shared header untouched.

I split the opening sequence into two helpers rather than one. `Describe` makes a zeroed record and passes it to `DescribePanel`, and `OpenDescribed` opens a fresh panel and calls `Describe` once. Two tests describe the same panel again after the first call, so one helper that always opened a panel would not serve them. With the split, the first description and the later ones share the same code.

`Describe` returns nothing on purpose. Returning the record would suggest that callers should inspect it, and the tests that use the helper do not. A test that cares about the `OpenPluginInfo` itself, for instance one that fills it beforehand to see which fields are written, should keep calling `DescribePanel` directly, because the helper would hide the starting content that such a test depends on.

There is one small difference in what the panel receives. In the rebuild and language tests, the later calls currently reuse the record that the first call filled, whereas with `Describe` each call gets a newly zeroed one. I do not expect this to matter. The host's record is something that `DescribePanel` fills, and the decision to keep or rebuild the title array probably depends on the settings and the panel's own fields. The assertions on the array address test exactly that decision, so they would reveal a dependency that I have missed.

The lifetime of the panel needs some care. `PanelModeRec` holds pointers to texts and to the title array, and these probably belong to the panel that was described last. `OpenDescribed` therefore returns the `std::unique_ptr<TPlugin>`, and each test keeps it in `p` while it reads the record. In the loops, `p` lives until the end of the iteration, so the `EXPECT_STREQ` lines still read live memory, just as they do now. The local `info` inside `Describe` may end earlier, since nothing reads it afterwards.

For the checks I add `ExpectColumns`, which takes the panel, the message ids, the amount column and the amount width. Message ids are the better currency, because the `Case` table already uses them and `Title` already maps a negative id to an empty string. `DescribeDefaults` then passes `{2, 6, 4, 10, 11}` with 1 and 13, which has the same form as a row of the table. `Titles` moves into the fixture as a static member, because `ExpectColumns` is defined inside the class and a free function declared after the class would not be found from there.

A helper that contains `EXPECT_EQ` reports its own line on a failure, not the caller's. In `DescribeDefaults` and the rebuild test this does no harm, because each calls `ExpectColumns` once and the test name therefore identifies the call. In the table loop it would be a loss, so the loop opens with a `SCOPED_TRACE` that holds both settings in quotes. The trace covers everything in the iteration, including the two `EXPECT_STREQ` lines. For the case with the types `N,C0` and the widths `13,x`, every failing check then carries `'N,C0' / '13,x'`. The quotes also make surrounding blanks and empty settings visible.

The trace makes the streamed suffixes on the individual checks redundant, so they go. I considered leaving the checks in the loop and only completing their suffixes. That would repair the messages, but it would repeat the same text on five assertions and leave the comparison of titles, column and width written out in three tests. The trace states the case once and also covers any check that is put into the loop later.

`SetColumns` writes the types and the widths together, because the two lists correspond entry by entry and both places that set up a full configuration need the pair. The later step in the rebuild test keeps its plain `SetOpt` for the types. That step is about one setting changing while the other stays, and rewriting the widths with the same value would blur this.

The rebuild test shows that the meaning is preserved. It starts with the types `N,C0` and the widths `13,20`, then switches the types to `N,D`. Today it expects -1 for the amount column, 20 for the width and the texts of messages 2 and 4 as titles. Afterwards `ExpectColumns(*p, {2, 4}, -1, 20)` requires the same four values. The titles are now compared before the amount column, but these are `EXPECT_` checks, so one failure does not stop the others and the order cannot hide a result.

No new test is needed, because the behaviour under test stays as it is. What has to be verified is that no expectation is lost on the way: the address comparisons with `first` and `array`, the texts in the new language, the value -1 for full screen, and the exact setting texts in `PanelModeRec` all remain in their tests. The comments that explain the numbers stay next to them as well, including the reason why the width remains 20 when no amount column is left.

@@ -16,15 +16,46 @@
   // A negative id stands for an empty title, so the tables below can write -1 for a column type
   // that has none.
   std::string Title(int id) const { return id < 0 ? std::string() : MessageText(static_cast<unsigned>(id)); }
+
+  // The titles are copied into strings, so tests compare text and the result does not depend on the
+  // panel's array.
+  static std::vector<std::string> Titles(const TPlugin& p) {
+    std::vector<std::string> r;
+    for (int j = 0; j < Probe(p).ColTitleCount(); ++j) r.push_back(Probe(p).ColTitles()[static_cast<size_t>(j)]);
+    return r;
+  }
+
+  // The two lists correspond entry by entry, so they are set as a pair.
+  static void SetColumns(const char* types, const char* widths) {
+    SetOpt("PanelDocsColumnTypes", types);
+    SetOpt("PanelDocsColumnWidths", widths);
+  }
+
+  // For tests that look only at the panel and at PanelModeRec: the caller's record is zeroed for
+  // each call and dropped.
+  static void Describe(TPlugin& p) {
+    OpenPluginInfo info{};
+    p.DescribePanel(&info);
+  }
+
+  // A fresh panel, described once under the current settings. PanelModeRec may point into it, so
+  // keep it while reading the record.
+  std::unique_ptr<TPlugin> OpenDescribed() {
+    auto p = OpenDocs({});
+    Describe(*p);
+    return p;
+  }
+
+  // What the panel made of the column settings: one title per message id (negative: empty), the
+  // index of the amount column and its width.
+  void ExpectColumns(const TPlugin& p, const std::vector<int>& titleIds, int amountCol, int amountWidth) const {
+    std::vector<std::string> expected;
+    for (int id : titleIds) expected.push_back(Title(id));
+    EXPECT_EQ(Titles(p), expected);
+    EXPECT_EQ(Probe(p).AmountCol(), amountCol);
+    EXPECT_EQ(Probe(p).AmountWidth(), amountWidth);
+  }
 };
-
-// The titles are copied into strings, so tests compare text and the result does not depend on the
-// panel's array.
-std::vector<std::string> Titles(const TPlugin& p) {
-  std::vector<std::string> r;
-  for (int j = 0; j < Probe(p).ColTitleCount(); ++j) r.push_back(Probe(p).ColTitles()[static_cast<size_t>(j)]);
-  return r;
-}
 
 TEST_F(DescribeTest, DescribeDefaults) {
   auto p = OpenDocs({});
@@ -52,11 +83,9 @@
 
   // One title for each type in "N,C0,D,C4,C5", in that order: N takes message 2, C0 message 6, D
   // message 4.
-  EXPECT_EQ(Titles(*p), (std::vector<std::string>{Title(2), Title(6), Title(4), Title(10), Title(11)}));
-  // The index counts from zero, and the width is the entry at the same place in the widths: C0 is
-  // second, so the second 13.
-  EXPECT_EQ(Probe(*p).AmountCol(), 1);
-  EXPECT_EQ(Probe(*p).AmountWidth(), 13);
+  // The amount column's index counts from zero, and its width is the entry at the same place in the
+  // widths: C0 is second, so the second 13.
+  ExpectColumns(*p, {2, 6, 4, 10, 11}, 1, 13);
   EXPECT_STREQ(PanelModeRec.ColumnTypes, "N,C0,D,C4,C5");
   EXPECT_STREQ(PanelModeRec.ColumnWidths, "13,13,5,0,1");
   EXPECT_EQ(PanelModeRec.ColumnTitles, Probe(*p).ColTitles());
@@ -99,16 +128,11 @@
   // Each case needs a fresh panel, since a width found earlier would survive a case without an
   // amount column.
   for (const Case& c : Cases) {
-    SetOpt("PanelDocsColumnTypes", c.Types);
-    SetOpt("PanelDocsColumnWidths", c.Widths);
-    auto p = OpenDocs({});
-    OpenPluginInfo info{};
-    p->DescribePanel(&info);
-    std::vector<std::string> expected;
-    for (int id : c.TitleIds) expected.push_back(Title(id));
-    EXPECT_EQ(Titles(*p), expected) << c.Types;
-    EXPECT_EQ(Probe(*p).AmountCol(), c.AmountCol) << c.Types;
-    EXPECT_EQ(Probe(*p).AmountWidth(), c.AmountWidth) << c.Types << " / " << c.Widths;
+    // Names the case in every failure below, quoted so that blanks and empty settings show.
+    SCOPED_TRACE(std::string("'") + c.Types + "' / '" + c.Widths + "'");
+    SetColumns(c.Types, c.Widths);
+    auto p = OpenDescribed();
+    ExpectColumns(*p, c.TitleIds, c.AmountCol, c.AmountWidth);
     // The record carries the setting's text as typed, blanks included; only the parsing ignores
     // them.
     EXPECT_STREQ(PanelModeRec.ColumnTypes, c.Types);
@@ -117,30 +141,24 @@
 }
 
 TEST_F(DescribeTest, RebuildOnlyWhenTheSettingsChange) {
-  SetOpt("PanelDocsColumnTypes", "N,C0");
-  SetOpt("PanelDocsColumnWidths", "13,20");
-  auto p = OpenDocs({});
-  OpenPluginInfo info{};
-  p->DescribePanel(&info);
+  SetColumns("N,C0", "13,20");
+  auto p = OpenDescribed();
   // The same address after a second call shows that unchanged settings keep the array.
   const char* const* first = Probe(*p).ColTitles();
-  p->DescribePanel(&info);
+  Describe(*p);
   EXPECT_EQ(Probe(*p).ColTitles(), first);
   EXPECT_EQ(PanelModeRec.ColumnTitles, first);
 
   SetOpt("PanelDocsColumnTypes", "N,D");
-  p->DescribePanel(&info);
-  EXPECT_EQ(Probe(*p).AmountCol(), -1);
-  EXPECT_EQ(Probe(*p).AmountWidth(), 20);  // no amount column: the width stays
-  EXPECT_EQ(Titles(*p), (std::vector<std::string>{Title(2), Title(4)}));
+  Describe(*p);
+  // No amount column is left, so the width stays at the 20 found for C0.
+  ExpectColumns(*p, {2, 4}, -1, 20);
 }
 
 TEST_F(DescribeTest, FullScreen) {
   for (const char* v : {"+", "x", "", " \t"}) {
     SetOpt("PanelDocsFullScreen", v);
-    auto p = OpenDocs({});
-    OpenPluginInfo info{};
-    p->DescribePanel(&info);
+    auto p = OpenDescribed();
     // Switched on is -1, not 1, so a comparison with 1 would fail.
     EXPECT_EQ(PanelModeRec.FullScreen, IsBlank(v) ? 0 : -1) << "'" << v << "'";
   }
@@ -163,9 +181,7 @@
 }
 
 TEST_F(DescribeTest, TitlesOutliveALanguageSwitch) {
-  auto p = OpenDocs({});
-  OpenPluginInfo info{};
-  p->DescribePanel(&info);
+  auto p = OpenDescribed();
   const std::string before = PanelModeRec.ColumnTitles[0];
   const char* const* array = Probe(*p).ColTitles();
   // The host frees its message texts; what it was handed must stay readable.
@@ -173,7 +189,7 @@
   EXPECT_EQ(std::string(PanelModeRec.ColumnTitles[0]), before);
   // Unchanged settings keep the array, yet its entries are fetched anew: N shows message 2 and C0
   // message 6 in the new language.
-  p->DescribePanel(&info);
+  Describe(*p);
   EXPECT_EQ(Probe(*p).ColTitles(), array);
   EXPECT_EQ(std::string(PanelModeRec.ColumnTitles[0]), "Texte du message 2");
   EXPECT_EQ(std::string(PanelModeRec.ColumnTitles[1]), "Texte du message 6");
